In the broken-media tests, a successful photo run passes as long as its output starts with the PNG signature, so a file cut off right after those eight bytes counts as valid. A successful run in any mode can also leave a temporary file beside its output unnoticed, because the success path never looks at the scratch folder. Successful runs should fail the test when the PNG is cut short, damaged or lacks picture data, and when the folder holds anything but the mode's own output. The PNG check itself should be covered by tests, and a failure should say what is wrong.

The opening comment of this test promises that a run never leaves a partial output file. For runs that end with status 1 this is enforced: the comment on the child's working directory says that any file left in the scratch folder makes the is_empty check fail. Runs that end with status 0 take another path, and the promise is much weaker there.

In photo mode, the success check asserts that standard output has one line, then compares the first eight bytes of the output with the PNG signature. Nothing after those eight bytes is checked. An encoder that writes the signature and then stops, while the program still reports success, satisfies that check completely.

The second weakness is in the status 0 branch of the test body. It expects an empty standard error, calls expectValid and returns. The folder is not examined on that path, so a temporary file written next to the output and never removed stays invisible. The comment on options.cwd is therefore too generous today, since "any file it leaves there" is caught only when the run fails.

For the picture, I want a check that reads the file to its end without trusting the decoder that belongs to the program under test. Running the output back through the probe is tempting because it needs little code, but a shared misreading in that program's own PNG code could hide the fault. A decoding library would be a new dependency for this test. The PNG container is simple enough to walk directly: after the signature comes a sequence of chunks, each with a length, a four-letter type, the data and a CRC-32 over type and data.

So I add pngProblem, which returns an empty string for a whole file and a short reason otherwise. Returning text rather than a bool matters for the failure message: comparing with "" in EXPECT_EQ prints the reason and the byte offset of the faulty chunk. The function requires every chunk to fit and to have the right checksum, IHDR to be the first chunk and to appear only there, a nonzero width and height, at least one nonempty IDAT chunk, and IEND as the last thing in the file.

Take an output that consists of only the eight signature bytes. Under the present check, substr(0, 8) equals the signature and the case passes. Under the new check the walk starts at offset 8 with zero bytes left, which is fewer than the twelve that even an empty chunk needs, so the result is "cut off at byte 8" and the case fails. The signature comparison is not lost, because it is the first thing pngProblem does, and a file shorter than the signature fails it as well.

The bounds need care, because the length field comes from the file. I compare the bytes left with twelve before reading the length, and then compare the length with what remains after those twelve. Both subtractions are safe in that order, and a length near the 32-bit maximum is refused as a cut-off chunk before any substr or checksum read uses it. The offset only advances past a chunk that fits, so it never exceeds the size of the file.

I deliberately leave the pixels alone. The check does not inflate the IDAT data, and it does not compare the width and height with the record on standard output, because how the argument 256 affects the output size is a matter for the program and I would only be guessing. A structural check with checksums already rules out truncation and damaged bytes, which is what the promise about partial files is about.

For the folder, I add namesIn, which lists the entry names in sorted order, and the success branch compares that list with the one name outputName gives for the mode, or with an empty list when that name is empty, as it is for video. Comparing whole lists is better than counting entries, since the message then shows the name of the stray file. With out.png and a leftover out.png.tmp in the folder, the present branch passes; the new one reports both names against the single expected one.

I put this comparison before expectValid. If the output is missing altogether, the list shows that plainly before a later check stumbles over an absent file. It is an EXPECT, not an ASSERT, so the content of the output is still checked when only an extra file is wrong.

This asks for something that success cases did not have to show before. Failing runs are already expected to leave an empty folder, so the program probably cleans up its temporary files on success too, and a picture it reports as done is probably a complete PNG. Both assumptions still have to be confirmed by running the corpus. If either turns out false, the test has found a real fault.

A hand-written checker needs tests of its own, otherwise an error in it could quietly accept everything. The checksum is the part most easily got wrong, and a test that builds its chunks with the same function would agree with itself even if the polynomial were mistaken. I therefore pin it to a fixed value: the CRC of the four letters IEND is 0xAE426082, the value that ends ordinary PNG files.

The other tests build a small file from a header, one data chunk and an end chunk, 63 bytes in all. The whole file must be accepted, and so must one with an extra text chunk and two data chunks, because real encoders write both. Every shorter prefix must be refused, and so must every version with the lowest bit changed in a single byte. A final test pins the exact reasons: a missing header, a second header at byte 33, a zero width or height, no picture data, and a stray byte after the end at byte 63.

These tests need neither the corpus nor a child process, so they stay meaningful even when the media cannot be made. What else has to change is small: the includes for std::sort and the fixed-width integers, the opening comment, which should state what a successful run leaves, and the comment on the working directory, which should no longer speak of the is_empty check alone.

@@ -1,9 +1,12 @@
 // Every mode that reads files, on every item of the broken-media corpus:
 // each run ends in time with the outcome the table gives for it, a valid
 // result or exactly one line on standard error and status 1; never a crash, a
-// hang, a partial output file or a huge allocation.
+// hang, a partial output file or a huge allocation. A successful run leaves its
+// whole output file, if its mode writes one, and nothing beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -208,6 +211,15 @@
   return "";
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Video mode gives only the media and "1". Photo mode adds an output and 256, frame mode asks for
 // the frame at 0.5 s, and lut mode passes 2 and 2.
 std::vector<std::string> command(Mode m, const std::string& media, const std::string& out) {
@@ -218,6 +230,55 @@
     case Mode::ToneLut: return {KESTREL_TONE, "lut", media, "2", "2", out};
   }
   return {};
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The four-byte integer at a position, most significant byte first, as PNG stores it.
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : bytes) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What keeps the bytes from being one whole PNG file, or "" when nothing does. It checks the chunks
+// and their checksums; it does not decode the pixels.
+std::string pngProblem(const std::string& bytes) {
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+  size_t at = kPngSignature.size();
+  bool hasData = false;
+  bool ended = false;
+  while (!ended) {
+    const std::string where = " at byte " + std::to_string(at);
+    // A chunk is a length, a type, the data and a checksum: twelve bytes besides the data.
+    if (bytes.size() - at < 12) return "cut off" + where;
+    const size_t length = bigEndian32(bytes, at);
+    if (bytes.size() - at - 12 < length) return "cut off" + where;
+    const std::string type = bytes.substr(at + 4, 4);
+    const std::string data = bytes.substr(at + 8, length);
+    if (bigEndian32(bytes, at + 8 + length) != pngCrc(type + data)) return "wrong checksum" + where;
+    // The header is the first chunk and no other.
+    if ((at == kPngSignature.size()) != (type == "IHDR")) return "misplaced header" + where;
+    if (type == "IHDR" &&
+        (length != 13 || bigEndian32(data, 0) == 0 || bigEndian32(data, 4) == 0))
+      return "no picture size" + where;
+    if (type == "IDAT" && length > 0) hasData = true;
+    ended = type == "IEND";
+    at += 12 + length;
+  }
+  if (!hasData) return "no picture data";
+  if (at != bytes.size()) return "bytes after the end at byte " + std::to_string(at);
+  return "";
 }
 
 // Whether a successful run's output is what the mode promises.
@@ -236,8 +297,8 @@
     }
     case Mode::Photo:
       ASSERT_EQ(l.size(), 1u) << r.out;
-      // The eight-byte PNG signature.
-      EXPECT_EQ(readFile(out).substr(0, 8), "\x89PNG\r\n\x1a\n");
+      // The whole file, from the signature to the end chunk.
+      EXPECT_EQ(pngProblem(readFile(out)), "");
       break;
     case Mode::ToneFrame: {
       long long w = 0, h = 0;
@@ -276,7 +337,7 @@
   options.timeoutSeconds = kSeconds;
   options.addressSpaceLimit = kAddressSpaceGuard;
   // The child runs in the scratch folder, so any file it leaves there, even under a name of its
-  // own, makes the is_empty check below fail.
+  // own, makes one of the folder checks below fail.
   options.cwd = scratch.dir();
   const ProcessResult r = runProcess(command(c.mode, media, out), options);
 
@@ -291,6 +352,10 @@
   EXPECT_EQ(lastLine(r.status == 0 ? r.out : r.err), withPath(c.expected.line, media));
   if (r.status == 0) {
     EXPECT_EQ(r.err, "");
+    // The mode's output and nothing else, such as a temporary file; video mode writes no file.
+    std::vector<std::string> expectedNames;
+    if (!out.empty()) expectedNames.push_back(outputName(c.mode));
+    EXPECT_EQ(namesIn(scratch.dir()), expectedNames);
     expectValid(c.mode, r, out);
     return;
   }
@@ -307,6 +372,63 @@
   }
 }
 
+// The inverse of bigEndian32.
+std::string bigEndianBytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+  return bytes;
+}
+
+// One PNG chunk with the right length and checksum.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  return bigEndianBytes(static_cast<uint32_t>(data.size())) + type + data +
+         bigEndianBytes(pngCrc(type + data));
+}
+
+// The header chunk of an 8-bit grey picture.
+std::string pngHeader(uint32_t width, uint32_t height) {
+  return pngChunk("IHDR", bigEndianBytes(width) + bigEndianBytes(height) +
+                              std::string("\x08\0\0\0\0", 5));
+}
+
+// 63 bytes: the signature (8), the header (25), the data (18) and the end (12).
+std::string smallPng() {
+  return kPngSignature + pngHeader(2, 3) + pngChunk("IDAT", "pixels") + pngChunk("IEND", "");
+}
+
+// The tests below build their chunks with pngCrc, so it is held to a value from outside: the
+// checksum of the empty end chunk, the same in every PNG file.
+TEST(PngProblem, ChecksumIsThatOfTheFormat) { EXPECT_EQ(pngCrc("IEND"), 0xAE426082u); }
+
+TEST(PngProblem, AcceptsWholeFiles) {
+  EXPECT_EQ(pngProblem(smallPng()), "");
+  EXPECT_EQ(pngProblem(kPngSignature + pngHeader(2, 3) + pngChunk("tEXt", "note") +
+                       pngChunk("IDAT", "pix") + pngChunk("IDAT", "els") + pngChunk("IEND", "")),
+            "");
+}
+
+TEST(PngProblem, RefusesACutOrAChangeAnywhere) {
+  const std::string png = smallPng();
+  for (size_t i = 0; i < png.size(); ++i) {
+    EXPECT_NE(pngProblem(png.substr(0, i)), "") << "cut to " << i << " bytes";
+    std::string changed = png;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_NE(pngProblem(changed), "") << "changed byte " << i;
+  }
+}
+
+TEST(PngProblem, SaysWhatIsWrong) {
+  const std::string header = pngHeader(2, 3);
+  const std::string rest = pngChunk("IDAT", "pixels") + pngChunk("IEND", "");
+  EXPECT_EQ(pngProblem(kPngSignature), "cut off at byte 8");
+  EXPECT_EQ(pngProblem(kPngSignature + rest), "misplaced header at byte 8");
+  EXPECT_EQ(pngProblem(kPngSignature + header + header + rest), "misplaced header at byte 33");
+  EXPECT_EQ(pngProblem(kPngSignature + pngHeader(0, 3) + rest), "no picture size at byte 8");
+  EXPECT_EQ(pngProblem(kPngSignature + pngHeader(2, 0) + rest), "no picture size at byte 8");
+  EXPECT_EQ(pngProblem(kPngSignature + header + pngChunk("IEND", "")), "no picture data");
+  EXPECT_EQ(pngProblem(smallPng() + "x"), "bytes after the end at byte 63");
+}
+
 // gtest names allow only letters, digits and underscores. For example, "valid.mp4" in video mode
 // becomes "valid_mp4_video".
 INSTANTIATE_TEST_SUITE_P(Corpus, BrokenMedia, ::testing::ValuesIn(allCases()),
